In the winch hook, `extendState` is only brought back into the 0 to 1 range by `RunMotor`, the routine for the motor sound. The rope's length therefore depends on sound code, and a load released at the start of an action is let go while the share may still be out of range. The length rule is also written out twice, and `FitLength`, `AddPiece`, `Reel` and `Update` mix their sequence with small calculations. Please restructure this so that reeling itself leaves the share in range and each length rule has one home. Rope, hook, motor and animator must otherwise behave as they do now.

The winch works from one number, `extendState`, a share from 0 to 1 of the full rope. The comment at the top of the file gives the order of each `Update`: `Reel` moves the share, `RunMotor` clamps it, `FitLength` adds or removes pieces and `RefreshLine` follows. The weak point is the second step, because a routine named for the motor is what makes the share valid for the rope.

In `Reel`, the share simply grows or shrinks by `speed * Time::DeltaTime()` with no bound. `RunMotor` then opens with `std::clamp(extendState, 0.f, 1.f)`, under a comment explaining that the clamp must come before the check for a motor sound so that a silent winch is kept in range too. That comment is a warning sign: anyone who moves the early return up, or skips the motor step for some reason, breaks the length of the rope without touching any rope code.

There is also a short window in which the wrong value is visible. Take a share of 0.99, a speed of 1, a frame of 0.05 seconds and an action that has just started. Today `Reel` sets the share to 1.04, then makes the hook and the person let go, and the clamp to 1 comes only afterwards in `RunMotor`. Code that runs inside either `LetGo` and looks at the public `extendState` finds 1.04.

With the clamp inside `Reel`, the same frame gives 1 before anything is released. In the other direction, a share of 0.02 without action goes to -0.03 today and is corrected to 0 one step later, while the new `Reel` stores 0 directly. By the time `FitLength` runs, both versions hold the same number, so the rope has the same length. The earlier clamp is the one difference that other code could notice, and it is intended.

I considered leaving `Reel` alone and adding a separate clamp step between it and `RunMotor`. That would make the dependency explicit, but it would still leave a moment where the share is invalid, and `Update` would gain a call that must not be forgotten. Clamping in the same statement that moves the share leaves nothing to remember, so I prefer that.

The second problem is the length rule. `Awake` computes `std::max(extendState, MIN_EXTEND) * static_cast<float>(fullPieces)` to decide how many pieces to build, and `FitLength` computes the same thing in two steps. If the minimum or the scaling ever changed in one of them, the rope would be built to one length and then fitted to another. I want `ShownShare` to hold the minimum and `LengthInPieces` to hold the scaling, with both places calling the latter.

`FitLength` still needs the shown share on its own, because it compares it with `shownExtend` to return early when the rope is at rest. That is why there are two small functions and not one. The comparison stays an exact float comparison, and it stays valid because the same function produces the value each time.

The rest of `FitLength` has a sequence that matters: the surplus pieces leave the list, the hook moves to the piece that stays last, and only then are the surplus objects destroyed, since a joint goes with the body it holds on to. Today that sequence is buried under iterator arithmetic and a worked example. `TakeIn` takes over the list handling and `HookRaise` the offset, so the method reads as the sequence itself. I keep the `Destroy` loop in `FitLength`, because its place after `HoldHead` is exactly what a reader needs to see.

The existing worked example carries over. With 8 full pieces and a share of 0.55, the length is 4.4. When 5 pieces hang, the raise is 5 minus 4.4, so 0.6 of a piece, both before and after. At a share of 0.05 the minimum of 0.1 applies, the length is 0.8, and one hanging piece gives a raise of 0.2. `HookRaise` also keeps the lower bound of 0 for a rope that has fewer pieces than its length asks for, which can happen when a piece could not be added.

`TakeIn` has to accept a rope that is shorter than needed. It takes the smaller of the current size and the needed count, as the present code does, so it returns an empty list in that case and `resize` changes nothing. After the call `pieces.size()` is the kept count, which is why the separate `kept` variable is no longer needed in `FitLength`.

`AddPiece` ends with a block that gives the new piece the motion of the one above it. That is a self-contained rule about two bodies, so it becomes `SwingWith`, which receives both objects and the new centre. The velocity is still taken at that centre, the angular velocity is still copied, and nothing happens when either object has no `Rigidbody2D`. The piece still joins the list only after this.

In `Reel`, the release moves into `ReleaseLoad`. I pass the two `Ref` objects and not raw pointers, so that the person is looked up after the hook has let go, as happens now. `human` is cleared and `state` set to `REELING_OUT` after the release, in the present order, so a callback during the release still finds the old state. In `Update`, the animator's condition becomes `ShowsGrab`, with the same two tests in the same order, and the method shrinks to its steps.

All of these helpers work on what they are given and need no private member of `WinchHook`, so they can be local to this file and the class keeps its interface. The comment at the top also has to change, because it says that `RunMotor` clamps the share. It should say that `Reel` keeps it in range and that `RunMotor` only sounds the motor.

Tests should pin down the range first: on a winch without an `AudioSource`, the share must stop at exactly 1 with the action held and at exactly 0 without it, including a frame long enough to overshoot. A second case should start an action at a share near 1 with a load on the hook, and check that the load is released once and that the share never exceeds 1. Beyond that, a rope reeled in and out across a piece boundary should keep its piece count, hook offset and the velocity of a new piece as they are today.

@@ -1,9 +1,9 @@
 /*
  * Turns the action input into extendState, a share from 0 to 1 of the full rope, and fits the
- * chain of pieces to it. Each Update runs in a fixed order: Reel moves the share, RunMotor clamps
- * it, FitLength adds or removes pieces, and RefreshLine follows with the pieces in place. The
- * total mass of the rope is kept constant through these changes, and the start of each new action
- * releases the load.
+ * chain of pieces to it. Each Update runs in a fixed order: Reel moves the share and keeps it in
+ * range, RunMotor sounds the motor by it, FitLength adds or removes pieces, and RefreshLine
+ * follows with the pieces in place. The total mass of the rope is kept constant through these
+ * changes, and the start of each new action releases the load.
  */
 #include "helicopter/WinchHook.h"
 
@@ -33,6 +33,58 @@
 // A rope this close to a whole number of pieces needs no more.
 constexpr float PIECE_TOLERANCE = 1e-4f;
 
+using RopePieces = std::vector<Ref<GameObject>>;
+
+// The share the rope is shown at, which never falls below MIN_EXTEND.
+float ShownShare(float share) {
+    return std::max(share, WinchHook::MIN_EXTEND);
+}
+
+// The length of the rope at that share, in pieces.
+float LengthInPieces(float share, int fullPieces) {
+    return ShownShare(share) * static_cast<float>(fullPieces);
+}
+
+// How far up the last of the `hung` pieces the hook sits, in pieces. With 8 full pieces and a
+// share of 0.55 the length is 4.4, so 5 pieces hang and the hook sits 0.6 of a piece up the last
+// one.
+float HookRaise(size_t hung, float length) {
+    // The lower bound of 0 covers a rope with fewer pieces than its length asks for.
+    return std::max(0.f, static_cast<float>(hung) - length);
+}
+
+// Takes the pieces past the first `needed` off the list and returns them; a rope with no more
+// than that loses none.
+RopePieces TakeIn(RopePieces& pieces, size_t needed) {
+    size_t kept = std::min(pieces.size(), needed);
+    RopePieces taken(pieces.begin() + static_cast<std::ptrdiff_t>(kept), pieces.end());
+    pieces.resize(kept);
+    return taken;
+}
+
+// A new piece comes out swinging with the rope: `piece`, whose centre is at `centre`, takes on
+// the motion of the piece above it.
+void SwingWith(GameObject& piece, const GameObject& above, Vector2 centre) {
+    const auto* from = above.GetComponent<Rigidbody2D>();
+    auto* body = piece.GetComponent<Rigidbody2D>();
+    if (!body || !from) return;
+    // The velocity is taken at the new centre because a turning body moves at different speeds
+    // along its length; with the same spin, both pieces start as one rigid whole.
+    body->SetVelocity(from->GetPointVelocity(centre));
+    body->SetAngularVelocity(from->AngularVelocity());
+}
+
+// The hook shows as closed while the helicopter carries someone or the hook holds a body.
+bool ShowsGrab(const PlayerLogic* helicopter, const WinchHead* hook) {
+    return (helicopter && helicopter->IsCarrying()) || (hook && hook->IsGrabbed());
+}
+
+// The hook lets go of its body first, then the person lets go.
+void ReleaseLoad(const Ref<WinchHead>& hook, const Ref<Human>& person) {
+    if (WinchHead* holding = hook.Get(); holding && holding->IsGrabbed()) holding->LetGo();
+    if (Human* hanging = person.Get()) hanging->LetGo();
+}
+
 }  // namespace
 
 void WinchHook::Reflect(Fields& fields) {
@@ -49,7 +101,7 @@
     fullPieces = RotavoUpgrades::ChainLength(gameObject());
     // fullPieces must be known by now, as it scales the share to a length in pieces and also caps
     // the result.
-    size_t needed = PiecesFor(std::max(extendState, MIN_EXTEND) * static_cast<float>(fullPieces));
+    size_t needed = PiecesFor(LengthInPieces(extendState, fullPieces));
     if (!Build(ropePiece, hookHead, static_cast<int>(needed), "Winch")) return;
     // A piece that cannot hang ends the rope where it is.
     if (pieces.size() < needed) fullPieces = static_cast<int>(pieces.size());
@@ -66,34 +118,24 @@
     RunMotor();
     FitLength();
     RefreshLine();
-    if (Animator* hookAnimator = animator.Get()) {
-        const PlayerLogic* helicopter = player.Get();
-        const WinchHead* hook = winchHead.Get();
-        hookAnimator->SetBool(GRABBED_PARAMETER, (helicopter && helicopter->IsCarrying()) ||
-                                                     (hook && hook->IsGrabbed()));
-    }
+    if (Animator* hookAnimator = animator.Get())
+        hookAnimator->SetBool(GRABBED_PARAMETER, ShowsGrab(player.Get(), winchHead.Get()));
 }
 
 void WinchHook::FitLength() {
-    float shown = std::max(extendState, MIN_EXTEND);
+    float shown = ShownShare(extendState);
     // A rope at rest at either end keeps the same share, so it costs nothing more per frame.
     if (shown == shownExtend || pieces.empty()) return;
     shownExtend = shown;
-    float length = shown * static_cast<float>(fullPieces);  // in pieces
+    float length = LengthInPieces(extendState, fullPieces);
     size_t needed = PiecesFor(length);
     // Stops early when a piece cannot be added; the next try comes only when the share changes.
     while (pieces.size() < needed && AddPiece()) {
     }
+    RopePieces taken = TakeIn(pieces, needed);
     // The hook moves on to the piece that stays last before the others go: a joint goes with
     // the body it holds on to.
-    size_t kept = std::min(pieces.size(), needed);
-    std::vector<Ref<GameObject>> taken(pieces.begin() + static_cast<std::ptrdiff_t>(kept),
-                                       pieces.end());
-    pieces.resize(kept);
-    // With 8 full pieces and a share of 0.55 the length is 4.4, so 5 pieces are kept and the hook
-    // sits 0.6 of a piece up the last one. The lower bound of 0 covers a rope with fewer pieces
-    // than its length asks for.
-    HoldHead(std::max(0.f, static_cast<float>(kept) - length) * PieceLength());
+    HoldHead(HookRaise(pieces.size(), length) * PieceLength());
     for (const Ref<GameObject>& piece : taken)
         if (GameObject* gone = piece.Get()) Destroy(*gone);
     ShareWeight();
@@ -133,14 +175,7 @@
         Destroy(*piece);
         return false;
     }
-    // It comes out swinging with the rope.
-    const auto* from = last->GetComponent<Rigidbody2D>();
-    if (auto* body = piece->GetComponent<Rigidbody2D>(); body && from) {
-        // The velocity is taken at the new centre because a turning body moves at different speeds
-        // along its length; with the same spin, both pieces start as one rigid whole.
-        body->SetVelocity(from->GetPointVelocity(centre.XY()));
-        body->SetAngularVelocity(from->AngularVelocity());
-    }
+    SwingWith(*piece, *last, centre.XY());
     pieces.emplace_back(piece);
     return true;
 }
@@ -157,26 +192,25 @@
 }
 
 void WinchHook::Reel(bool action) {
+    // Kept in range in the same step that moves it, so the load is released, the motor sounded and
+    // the rope fitted with a valid share.
+    float change = speed * Time::DeltaTime();
+    extendState = std::clamp(action ? extendState + change : extendState - change, 0.f, 1.f);
     if (!action) {
         // Set on each frame without action, which is what makes the next one count as new.
         state = WinchState::REELING_IN;
-        extendState -= speed * Time::DeltaTime();
         return;
     }
-    extendState += speed * Time::DeltaTime();
     // Past this point the code runs once per action, so a load is not dropped again while the rope
     // is still letting out.
     if (state == WinchState::REELING_OUT) return;
     // A new action first drops whatever hangs on the hook.
-    if (WinchHead* hook = winchHead.Get(); hook && hook->IsGrabbed()) hook->LetGo();
-    if (Human* person = human.Get()) person->LetGo();
+    ReleaseLoad(winchHead, human);
     human = nullptr;
     state = WinchState::REELING_OUT;
 }
 
 void WinchHook::RunMotor() {
-    // Comes before the check for a motor sound, so a silent winch is kept in range too.
-    extendState = std::clamp(extendState, 0.f, 1.f);
     AudioSource* motor = audioSource.Get();
     if (!motor) return;
     // At a speed of 1 the rope takes a second to let out fully, and the motor sounds for the
